When a dense matrix product rejects its operands, the message often gives too little to find the bad call. Rank, type, inner-size and odd-size stops state only the requirement, not the shapes or types that were passed. The errors for sizes too large for 32 bits or for the dispatch limits do not say which product and which inputs were involved.

Make these failures show the relevant operand shapes, the element types where a rank or type is wrong, and the product concerned. Keep the current wording inside the longer texts, and keep what is accepted or refused, and how, unchanged.

The checks in the three encode methods catch the right mistakes, but they say little about them. "Matmul F32 needs rank-2 tensors" comes from a condition over three tensors, and "Matmul F32 needs F32 tensors" does too. The reader learns that one of A, B and C is wrong, but not which one or what it was instead. The output-shape stop right below does better, since it prints both the shape it received and the one it expected.

The inner-size stop is the weakest of them. The text "Inner dimensions of A and B do not match" is identical in all three methods, although they compare different things. encode_f32 compares axis 1 of A with axis 0 of B, encode_bf16 compares axis 1 with axis 1 because its B is stored as [n, k], and encode_gemv_bf16 compares the element count of A with axis 1 of B. A caller who passes weights in the wrong orientation gets a message that mentions neither the orientation nor the method.

The returned errors have a related gap. record checks m * k, m * n and k * n under the names "matmul A size", "matmul C size" and "matmul B size", and all three products go through it. The workgroup checks get only counts and a limit, so they cannot know the operands at all. An error that travels up through a model with many projections therefore probably ends as a number and a short name, with nothing that points to the layer.

For ranks and types I want one small function, stop_operands, which takes the requirement sentence and the three tensors and prints the type and shape of each. The conditions stay as they are, and the rank check still comes before the type check. Checking each tensor on its own would name the culprit directly, but it would either need more branches or change which fault is reported first when a call has two. Printing all three operands next to the requirement is enough to see the wrong one.

The inner-size stops do not fit that function, because there the useful fact is which axes are compared. Each method therefore gets its own sentence after the common beginning. Take encode_f32 with A of [2, 64] and B of [32, 10], where 64 and 32 differ. Today the text is just "Inner dimensions of A and B do not match". With the new lines it continues with ": Matmul F32 compares axis 1 of A [2, 64] with axis 0 of B [32, 10]", assuming format_shape prints brackets and commas, as the existing output-shape text suggests.

For the returned errors I use a template, in_product, that takes a Result, the product's label and the two inputs. A success passes through untouched. An error gets a prefix with the label and the shapes of A and B. It has to be a template because the steps return different things: the axis reads give a uint32_t, split_workgroups gives a Workgroups, and check_workgroups gives a plain Status. C is left out of the prefix, because by then its size has been checked against A and B.

Error offers both context and with_prefix, and I choose with_prefix. With context, the original text would move into the cause, so code that reads only message() would lose it. With with_prefix, the new message contains the full former text, and a typed detail on the error is carried over as well. That makes the change purely additive for anyone who searches the text for the old words.

As an example, take encode_f32 with A of [70000, 70000] and B of [70000, 10]. The product m * k is 4900000000, which does not fit 32 bits, so record returns the error from checked_u32 for "matmul A size". Under the new lines the same error starts with "Matmul F32 of A [70000, 70000] and B [70000, 10]: ", followed by the text it has today. The refusal happens at the same check, and the 64-bit arithmetic before it is the same.

These methods run once per recorded product, so a successful call should not pay for messages. Building the prefix string at the top of each method would be shorter to write, but it would format two shapes on every call. in_product formats only after it has seen an error, and the stops format only once their condition has failed. What remains on the normal path is passing a small result through one function.

The matrix-vector product needs a little care, because its A is a vector that may be [k] or [1, k]. Its inner-size text therefore speaks of the element count and not of an axis. The stop for an odd inner size also gains the shape of B, so B of [8, 7] with seven values in A reads "GEMV BF16 needs an even inner size, but B is [8, 7]". That check still runs after the inner sizes have been found equal. Its workgroup count keeps going through split_workgroups, and only an error from there is extended.

Nothing moves between the two kinds of failure. Wrong ranks, types and shapes still throw InvariantError, which the existing matmul test expects from a bad encode_f32 call, and sizes that are too large are still returned as errors. Each stop text still begins with its present sentence, and each returned error still contains its present text. The output-shape stops keep their wording, since they already show both sides.

A test should pin the content and not only the exception type. For each method, one inner-size mismatch should check that both shapes and the method's label are in the message, and one wrong type should check that the type actually passed is named. For the returned errors, a shape with a zero inner size and a very large n reaches the dispatch limit without large inputs, although C would still need its elements, so it has to be checked which sizes a test device allows. There the test should look for the label, both input shapes and the former text.

@@ -32,6 +32,23 @@
 // The caller must have checked the rank, because the axis is used as an index here.
 Result<uint32_t> dim(const GpuTensor& t, size_t axis, const char* what) {
     return checked_u32(t.shape()[axis], what);
+}
+
+// Puts the product's label and its input shapes in front of a size error, so that the text tells
+// which call was too large. Shapes are formatted only for an error; a success passes through.
+template <typename T>
+Result<T> in_product(Result<T> r, const char* label, const GpuTensor& a, const GpuTensor& b) {
+    if (r.ok()) return r;
+    return r.error().with_prefix(fmt::format("{} of A {} and B {}: ", label,
+                                             format_shape(a.shape()), format_shape(b.shape())));
+}
+
+// Stops over a wrong rank or type: first the requirement, then what each operand is.
+[[noreturn]] void stop_operands(const char* needs, const GpuTensor& a, const GpuTensor& b,
+                                const GpuTensor& c) {
+    invariant_stopf("{}, but A is {} {}, B is {} {} and C is {} {}", needs, a.dtype(),
+                    format_shape(a.shape()), b.dtype(), format_shape(b.shape()), c.dtype(),
+                    format_shape(c.shape()));
 }
 
 }  // namespace
@@ -76,9 +93,9 @@
     if (m == 0 || n == 0) return ok_status();
     // Each product is formed in 64 bits before the check. With m and k both 70000 it is
     // 4900000000, which is reported as an error; in 32 bits it would wrap to 605032704 and pass.
-    VEMRIX_TRY_STATUS(checked_u32(uint64_t{m} * k, "matmul A size"));
-    VEMRIX_TRY_STATUS(checked_u32(uint64_t{m} * n, "matmul C size"));
-    VEMRIX_TRY_STATUS(checked_u32(uint64_t{k} * n, "matmul B size"));
+    VEMRIX_TRY_STATUS(in_product(checked_u32(uint64_t{m} * k, "matmul A size"), label, a, b));
+    VEMRIX_TRY_STATUS(in_product(checked_u32(uint64_t{m} * n, "matmul C size"), label, a, b));
+    VEMRIX_TRY_STATUS(in_product(checked_u32(uint64_t{k} * n, "matmul B size"), label, a, b));
     WgpuContext& ctx = *context_;
     // A fresh uniform buffer per call, bound at dynamic offset 0.
     const MatmulInfo info{m, k, n, 0};
@@ -98,70 +115,85 @@
 Status GpuMatMul::encode_f32(wgpu::CommandEncoder encoder, const GpuTensor& a, const GpuTensor& b,
                              const GpuTensor& c) const {
     if (a.rank() != 2 || b.rank() != 2 || c.rank() != 2)
-        invariant_stop("Matmul F32 needs rank-2 tensors");
+        stop_operands("Matmul F32 needs rank-2 tensors", a, b, c);
     if (a.dtype() != DType::F32 || b.dtype() != DType::F32 || c.dtype() != DType::F32)
-        invariant_stop("Matmul F32 needs F32 tensors");
+        stop_operands("Matmul F32 needs F32 tensors", a, b, c);
     // B is not transposed here, so its rows are the inner size: a [2, 64] times b [64, 10] gives c
     // [2, 10].
-    if (a.shape()[1] != b.shape()[0]) invariant_stop("Inner dimensions of A and B do not match");
+    if (a.shape()[1] != b.shape()[0])
+        invariant_stopf("Inner dimensions of A and B do not match: Matmul F32 compares axis 1 of "
+                        "A {} with axis 0 of B {}",
+                        format_shape(a.shape()), format_shape(b.shape()));
     if (c.shape()[0] != a.shape()[0] || c.shape()[1] != b.shape()[1])
         invariant_stopf("Output shape {} doesn't match expected [{}, {}]", format_shape(c.shape()),
                         a.shape()[0], b.shape()[1]);
-    VEMRIX_TRY(uint32_t m, dim(a, 0, "matmul rows"));
-    VEMRIX_TRY(uint32_t k, dim(a, 1, "matmul inner size"));
-    VEMRIX_TRY(uint32_t n, dim(b, 1, "matmul columns"));
+    VEMRIX_TRY(uint32_t m, in_product(dim(a, 0, "matmul rows"), "Matmul F32", a, b));
+    VEMRIX_TRY(uint32_t k, in_product(dim(a, 1, "matmul inner size"), "Matmul F32", a, b));
+    VEMRIX_TRY(uint32_t n, in_product(dim(b, 1, "matmul columns"), "Matmul F32", a, b));
     Workgroups g;
     // One workgroup stands for a tile of up to 32 x 32 elements of C, with columns along x and
     // rows along y. For m = 100 and n = 65 that is 3 x 4 groups, and the tiles at the edges are
     // partly filled. The call also writes the accepted counts into g.
-    VEMRIX_TRY_STATUS(check_workgroups(div_ceil(n, 32), div_ceil(m, 32), 1,
-                                       context_->limits().maxComputeWorkgroupsPerDimension, g));
+    VEMRIX_TRY_STATUS(in_product(
+        check_workgroups(div_ceil(n, 32), div_ceil(m, 32), 1,
+                         context_->limits().maxComputeWorkgroupsPerDimension, g),
+        "Matmul F32", a, b));
     return record(encoder, f32_.get(), "Matmul F32", m, k, n, a, b, c, g);
 }
 
 Status GpuMatMul::encode_bf16(wgpu::CommandEncoder encoder, const GpuTensor& a, const GpuTensor& b,
                               const GpuTensor& c) const {
     if (a.rank() != 2 || b.rank() != 2 || c.rank() != 2)
-        invariant_stop("Matmul BF16 needs rank-2 tensors");
+        stop_operands("Matmul BF16 needs rank-2 tensors", a, b, c);
     if (a.dtype() != DType::F32 || b.dtype() != DType::BF16 || c.dtype() != DType::F32)
-        invariant_stop("Matmul BF16 needs F32 input and output and BF16 weights");
+        stop_operands("Matmul BF16 needs F32 input and output and BF16 weights", a, b, c);
     // B is stored as [n, k], the reverse of encode_f32, so both inner sizes are on axis 1 and n is
     // read from axis 0. For a [2, 64] the weights are [10, 64] and c is [2, 10].
-    if (a.shape()[1] != b.shape()[1]) invariant_stop("Inner dimensions of A and B do not match");
+    if (a.shape()[1] != b.shape()[1])
+        invariant_stopf("Inner dimensions of A and B do not match: Matmul BF16 compares axis 1 of "
+                        "A {} with axis 1 of B {}",
+                        format_shape(a.shape()), format_shape(b.shape()));
     if (c.shape()[0] != a.shape()[0] || c.shape()[1] != b.shape()[0])
         invariant_stopf("Output shape {} doesn't match expected [{}, {}]", format_shape(c.shape()),
                         a.shape()[0], b.shape()[0]);
-    VEMRIX_TRY(uint32_t m, dim(a, 0, "matmul rows"));
-    VEMRIX_TRY(uint32_t k, dim(a, 1, "matmul inner size"));
-    VEMRIX_TRY(uint32_t n, dim(b, 0, "matmul columns"));
+    VEMRIX_TRY(uint32_t m, in_product(dim(a, 0, "matmul rows"), "Matmul BF16", a, b));
+    VEMRIX_TRY(uint32_t k, in_product(dim(a, 1, "matmul inner size"), "Matmul BF16", a, b));
+    VEMRIX_TRY(uint32_t n, in_product(dim(b, 0, "matmul columns"), "Matmul BF16", a, b));
     Workgroups g;
-    VEMRIX_TRY_STATUS(check_workgroups(div_ceil(n, 32), div_ceil(m, 32), 1,
-                                       context_->limits().maxComputeWorkgroupsPerDimension, g));
+    VEMRIX_TRY_STATUS(in_product(
+        check_workgroups(div_ceil(n, 32), div_ceil(m, 32), 1,
+                         context_->limits().maxComputeWorkgroupsPerDimension, g),
+        "Matmul BF16", a, b));
     return record(encoder, bf16_.get(), "Matmul BF16", m, k, n, a, b, c, g);
 }
 
 Status GpuMatMul::encode_gemv_bf16(wgpu::CommandEncoder encoder, const GpuTensor& a,
                                    const GpuTensor& b, const GpuTensor& c) const {
     if (b.rank() != 2 || b.dtype() != DType::BF16)
-        invariant_stop("GEMV BF16 needs a rank-2 BF16 matrix");
+        stop_operands("GEMV BF16 needs a rank-2 BF16 matrix", a, b, c);
     if (a.dtype() != DType::F32 || c.dtype() != DType::F32)
-        invariant_stop("GEMV BF16 needs F32 vectors");
+        stop_operands("GEMV BF16 needs F32 vectors", a, b, c);
     // Only the element counts of the two vectors are compared, so shapes such as [k] and [1, k]
     // are both accepted.
     if (a.element_count() != b.shape()[1])
-        invariant_stop("Inner dimensions of A and B do not match");
+        invariant_stopf("Inner dimensions of A and B do not match: GEMV BF16 compares the element "
+                        "count of A {} with axis 1 of B {}",
+                        format_shape(a.shape()), format_shape(b.shape()));
     // BF16 values are packed two to a word, and an even k lets each matrix row start on a word
     // boundary.
-    if (b.shape()[1] % 2 != 0) invariant_stop("GEMV BF16 needs an even inner size");
+    if (b.shape()[1] % 2 != 0)
+        invariant_stopf("GEMV BF16 needs an even inner size, but B is {}", format_shape(b.shape()));
     if (c.element_count() != b.shape()[0])
         invariant_stopf("Output shape {} doesn't match expected [{}]", format_shape(c.shape()),
                         b.shape()[0]);
-    VEMRIX_TRY(uint32_t k, dim(b, 1, "gemv inner size"));
-    VEMRIX_TRY(uint32_t n, dim(b, 0, "gemv outputs"));
+    VEMRIX_TRY(uint32_t k, in_product(dim(b, 1, "gemv inner size"), "GEMV BF16", a, b));
+    VEMRIX_TRY(uint32_t n, in_product(dim(b, 0, "gemv outputs"), "GEMV BF16", a, b));
     // Each workgroup covers up to 256 outputs, so n = 1000 needs 4. This is a plain count with no
     // tile shape, which allows it to be spread over dimensions when it exceeds the limit for one.
-    VEMRIX_TRY(Workgroups g, split_workgroups(div_ceil(n, 256),
-                                              context_->limits().maxComputeWorkgroupsPerDimension));
+    VEMRIX_TRY(Workgroups g,
+               in_product(split_workgroups(div_ceil(n, 256),
+                                           context_->limits().maxComputeWorkgroupsPerDimension),
+                          "GEMV BF16", a, b));
     // The vector counts as a single row, so m is 1 and record's size checks reduce to k, n and k *
     // n.
     return record(encoder, gemv_.get(), "GEMV BF16", 1, k, n, a, b, c, g);
